SCSI pass-through is refused with ERROR_ACCESS_DENIED on device handles opened with GENERIC_ALL, or with FILE_READ_DATA and FILE_WRITE_DATA, although those rights include reading and writing. Such handles should be able to send commands. Handles lacking either right must still be refused.

PassThrough masks open.access with GENERIC_READ | GENERIC_WRITE and requires both of these bits to be set. That recognises only one way of asking for read and write access. create_file.h also declares GENERIC_ALL, which includes both rights, and FILE_READ_DATA and FILE_WRITE_DATA, which name the same two rights individually. A program that opens a device with any of these can hold all the access a pass-through needs and still get ERROR_ACCESS_DENIED.

With GENERIC_ALL, open.access is 0x10000000. Under the present mask of 0xC0000000 this yields 0, so the call fails. FILE_READ_DATA | FILE_WRITE_DATA is 0x0003, which also yields 0 and fails. With the new test, GENERIC_ALL appears in both the read mask and the write mask, so this one bit satisfies both halves. The value 0x0003 satisfies the read half through 0x0001 and the write half through 0x0002. Both handles then get past the access check and go on to the copy of the request.

I test each half separately, because a single combined mask compared for equality cannot express that one of several bits is enough. This also handles mixed requests such as GENERIC_READ | FILE_WRITE_DATA. I could instead translate the rights to the two generic bits when the device is opened, but then the stored access would no longer be what the caller asked for. The question only matters for the pass-through, so a small helper beside it is the simpler place.

GENERIC_READ | GENERIC_WRITE still passes, and a handle with only GENERIC_READ or only FILE_WRITE_DATA still gets ERROR_ACCESS_DENIED. The check stays after the buffer size test, so a request that is too small still reports ERROR_INVALID_PARAMETER first, whatever the access. A test should send a command through a GENERIC_ALL handle, a FILE_READ_DATA | FILE_WRITE_DATA handle and a mixed one, and pin the refusal for each right on its own. It still has to be checked that CreateFileW hands the access value on to the device unchanged.

@@ -35,6 +35,17 @@
     return FALSE;
 }
 
+// Whether the rights asked for at opening include both reading and writing. Each may be asked for
+// by its generic right or by its specific one, in any mixture, and GENERIC_ALL stands for both.
+bool AllowsReadAndWrite(DWORD access) {
+    constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
+    constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+    // One bit out of each set is enough.
+    const bool canRead = (access & kReadRights) != 0;
+    const bool canWrite = (access & kWriteRights) != 0;
+    return canRead && canWrite;
+}
+
 BOOL PassThrough(const OpenDevice& open, LPVOID inBuffer, DWORD inSize, LPVOID outBuffer,
                  DWORD outSize, LPDWORD returned) {
     // The whole structure with the buffer's address, not just the 68-byte block: both buffers must
@@ -42,8 +53,8 @@
     constexpr DWORD kSize = sizeof(SCSI_PASS_THROUGH_DIRECT_REQUEST);
     if (!inBuffer || inSize < kSize || !outBuffer || outSize < kSize)
         return Fail(ERROR_INVALID_PARAMETER);
-    if ((open.access & (GENERIC_READ | GENERIC_WRITE)) != (GENERIC_READ | GENERIC_WRITE))
-        return Fail(ERROR_ACCESS_DENIED);
+    // A command may move data either way, so both rights are needed whatever its direction.
+    if (!AllowsReadAndWrite(open.access)) return Fail(ERROR_ACCESS_DENIED);
     // Work happens on a local copy, so the caller may pass one buffer as input and output, its
     // alignment does not matter, and a failed call leaves the output untouched.
     SCSI_PASS_THROUGH_DIRECT_REQUEST request;
